The sale window's document loading cases check that cancelling, resetting or opening a picker drops the link to the loaded document, but they load only a restaurant order for this. The link to a stored quote is already zero when it is checked, so a window that forgot to clear it would still pass. A leftover quote link matters because the next sale could be charged against that quote. Please cover both kinds of document in those cases. Also verify that two sale windows open together keep separate links and carts when either one loads or drops a document.

The link of a sale has two halves, `comandaID` for a restaurant order and `cotizacionID` for a stored quote, and a reset or a cancel has to clear both. `reinicioQuitaVinculo` is the case that pins this. Today its only column is `cancelar`, so its two rows differ in how the sale is dropped and not in what was loaded. Both rows call `CargaDocumentoClonar(5, "0", 0)`, which loads an order.

That makes one of the final checks empty. After the load the case asserts that `cotizacionID` is 0, and after the drop it asserts the same thing again. The value has no reason to move between the two lines, so the second assertion says nothing about clearing. Of the two link assertions, only the `comandaID` one, which goes from 5 to 0, proves that something was dropped.

Suppose the cancel path set only `comandaID` to 0. Under the present lines the link goes from 5 and 0 to 0 and 0, and both rows pass. If the case loads quote 1 instead, the link starts at 0 and 1, the faulty cancel leaves 0 and 1, and the existing comparison of `cotizacionID` with 0 fails. The check is already there, and what it lacks is an input that gives it work to do.

`selectorUnaVez` has the same hole in a slightly worse form. It loads order 5, opens a picker from the side menu and then, of the link's two halves, looks at `comandaID` alone. The quote half is not compared at all after the opening. Both pickers reset the sale when they open, so each of them should be tried with an order loaded and with a quote loaded, and both halves of the link should be 0 afterwards.

The third gap concerns more than one window. I know from the window class that several sale windows may be open at once, each with its own engine, cart and customer, and that a held sale is simply another window. A link or a cart shared by accident between two windows would be a costly mistake, because cancelling one customer's sale would cut loose another's. The cases around these lines work on `v_` alone, so I want one case with two windows side by side.

For the first two cases I widen the data tables instead of writing separate quote cases. The steps are the same for both documents: load, wait for the link, drop the sale and compare. Copies of the bodies would drift apart over time. The reset table therefore takes the document number, its `tipo`, the number of lines, the first line's quantity and the total. The picker table takes only the document and its `tipo`, since it compares no amounts. The present row names stay, so a run that selects a row by name still finds it.

The wait has to look at the half that the document fills, so the bodies need a way to pick it from `tipo`. I add a small static function, `Vinculado`, which answers `cotizacionID` for "1" and `comandaID` otherwise. It takes the window as an argument and only reads the link. In the reset case it is also called with the opposite `tipo`, which keeps the assertion that loading an order leaves the quote half at 0 and adds the mirror of it for a quote.

The expected figures differ by document. Order 5 gives two lines, the first with a quantity of 5, and 5 × 10 + 1 × 20 = 70, so the label reads "Total= $70.00". Quote 1 gives one line with a quantity of 4, priced at 18 for its customer's level 2, so the label reads "Total= $72.00". Keeping these in the table means that the order rows compare the same values as they do now, and the quote rows show that there really was a cart to drop.

Timing needs some care. The order rows compare the total without waiting once the link is set, and I do not want to loosen that. A quote brings a customer whose price level may reach the lines a little after the link. So only the quote rows wait for the total first, and then every row goes through the same immediate comparisons. Waiting on all the rows would be shorter, but it would hide an order whose total arrives late.

The part after the drop stays immediate for all four rows. Menu option 1 and a direct `ReiniciaVenta` both have to finish before they return, as the existing comment says, and this should hold for a quote as well. I keep that comment and add one beside the final comparisons to say why both halves are checked on every row. Otherwise a later reader could take one of them for redundant.

In the two-window case the second window is a local object numbered 2. A failed `QCOMPARE` returns from the function at once, and a window on the stack is still destroyed then, while one made with `new` would leak into later cases. The case waits for `Iniciada()` on it, because the start lookups finish after the constructor returns. The two loads run one after the other, so that a failure points to one of them.

The order of the steps gives each check its meaning. After the first window loads order 5, the second must still have a `comandaID` of 0 and an empty cart. After the second loads quote 1, its total must reach $72.00 while the first still shows $70.00, so the quote's customer has not re-priced the order. Resetting the second must leave the first with its link of 5 and its two lines. Then the quote is loaded again and the first is cancelled from the menu, which must leave the second with its link of 1 and its single line.

After the second load of the quote I compare only the link and the line count, not the total. What a reset does with the customer is a separate question, and the amount could depend on it, so a total there would tie this case to a rule it is not about. I also keep the price mode at 0 in these loads, since choosing between current and quoted prices has nothing to do with the link.

Only the test changes, and the program's behaviour stays as it is. The comment at the top should say that the link may be to an order or a quote and that two windows are tried at once, and the comment in the picker case should speak of a document instead of an order. The refusal texts of the pickers are compared as before. I have not run any of this yet. The point most worth watching on the first run is the quote rows of the picker case, where the picker opens as soon as the link is set and the customer's name may still be on its way.

@@ -1,6 +1,6 @@
 // A sale window loading documents through its side menu and its CargaDocumentoClonar step: the link it
-// keeps, which cancelling or resetting the sale drops, the quote's customer, the refusals, and the
-// pickers opened only once.
+// keeps to an order or a quote, which cancelling or resetting the sale drops, the links of two windows
+// open at once, the quote's customer, the refusals, and the pickers opened only once.
 #include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +29,7 @@
     void cleanup();
     void reinicioQuitaVinculo_data();
     void reinicioQuitaVinculo();
+    void ventanasSeparadas();
     void cotizacionTraeCliente();
     void cotizacionRemisionada();
     void fotosYObservaciones();
@@ -37,6 +38,11 @@
     void cajaChicaNueva();
 
 private:
+    // The half of a window's link that a document of this type fills: "0" an order, "1" a quote.
+    static int Vinculado(TPuntoVentaF& ventana, const QString& tipo) {
+        return tipo == "1" ? ventana.Vinculo().cotizacionID : ventana.Vinculo().comandaID;
+    }
+
     TEntornoPrueba* env_ = nullptr;
     TPuntoVentaF* v_ = nullptr;
 };
@@ -96,32 +102,80 @@
 
 void TstCargaVentana::reinicioQuitaVinculo_data() {
     QTest::addColumn<bool>("cancelar");
-    QTest::newRow("cancelar desde el menu") << true;
-    QTest::newRow("reiniciar la venta") << false;
-}
-
-// After the reset the cart is empty and no later sale can mark the order paid.
+    QTest::addColumn<int>("documento");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("renglones");
+    QTest::addColumn<double>("cantidad");
+    QTest::addColumn<QString>("total");
+    // Order 5: 5 × 10 + 1 × 20 = 70, at list level 1. Quote 1: 4 × 18 = 72, at its customer's
+    // level 2.
+    QTest::newRow("cancelar desde el menu") << true << 5 << "0" << 2 << 5.0 << "Total= $70.00";
+    QTest::newRow("reiniciar la venta") << false << 5 << "0" << 2 << 5.0 << "Total= $70.00";
+    QTest::newRow("cancelar una cotizacion") << true << 1 << "1" << 1 << 4.0 << "Total= $72.00";
+    QTest::newRow("reiniciar una cotizacion") << false << 1 << "1" << 1 << 4.0 << "Total= $72.00";
+}
+
+// After the reset the cart is empty and no later sale can mark the order or the quote charged.
 void TstCargaVentana::reinicioQuitaVinculo() {
     QFETCH(bool, cancelar);
+    QFETCH(int, documento);
+    QFETCH(QString, tipo);
+    QFETCH(int, renglones);
+    QFETCH(double, cantidad);
+    QFETCH(QString, total);
     // The load completes after the call returns, so the case waits for the link before it looks at
     // the cart.
-    v_->CargaDocumentoClonar(5, "0", 0);
-    QTRY_COMPARE(v_->Vinculo().comandaID, 5);
-    QCOMPARE(v_->Vinculo().cotizacionID, 0);
-    QCOMPARE(v_->Motor().Detalles().RecordCount(), 2);
-    QCOMPARE(v_->Motor().Detalles().Renglon(0).Cantidad, 5.0);
-    QCOMPARE(v_->ProductosUsuario->Cuenta(), 2);
-    // 5 × 10 + 1 × 20 = 70, at list level 1.
-    QCOMPARE(v_->EtiquetaTotalVenta->text(), QString("Total= $70.00"));
+    v_->CargaDocumentoClonar(documento, tipo, 0);
+    QTRY_COMPARE(Vinculado(*v_, tipo), documento);
+    QCOMPARE(Vinculado(*v_, tipo == "1" ? "0" : "1"), 0);
+    // Only a quote brings a customer, whose level may reach the total after the link is set.
+    if (tipo == "1") {
+        QTRY_COMPARE(v_->EtiquetaTotalVenta->text(), total);
+    }
+    QCOMPARE(v_->Motor().Detalles().RecordCount(), renglones);
+    QCOMPARE(v_->Motor().Detalles().Renglon(0).Cantidad, cantidad);
+    QCOMPARE(v_->ProductosUsuario->Cuenta(), renglones);
+    QCOMPARE(v_->EtiquetaTotalVenta->text(), total);
     // Menu option 1 and a direct reset must leave the same state. The checks that follow do not
     // wait, so both have to finish before they return.
     if (cancelar)
         v_->ListaOpcionesMenuLateralItemClick(1);
     else
         v_->ReiniciaVenta(false, {});
+    // Both halves on every row: the one the document filled is dropped, the other stays at 0.
     QCOMPARE(v_->Vinculo().comandaID, 0);
     QCOMPARE(v_->Vinculo().cotizacionID, 0);
     QVERIFY(v_->Motor().Detalles().IsEmpty());
+}
+
+// Each window has a link of its own: what one loads or drops leaves the other's sale as it was.
+void TstCargaVentana::ventanasSeparadas() {
+    // On the stack, so that it is destroyed too when a failed check returns early.
+    TPuntoVentaF otra(2);
+    QTRY_VERIFY(otra.Iniciada());
+    v_->CargaDocumentoClonar(5, "0", 0);
+    QTRY_COMPARE(v_->Vinculo().comandaID, 5);
+    QCOMPARE(otra.Vinculo().comandaID, 0);
+    QVERIFY(otra.Motor().Detalles().IsEmpty());
+    otra.CargaDocumentoClonar(1, "1", 0);
+    QTRY_COMPARE(otra.Vinculo().cotizacionID, 1);
+    QCOMPARE(otra.Vinculo().comandaID, 0);
+    // The quote's customer re-prices its own window only; the order stays at list level 1.
+    QTRY_COMPARE(otra.EtiquetaTotalVenta->text(), QString("Total= $72.00"));
+    QCOMPARE(v_->EtiquetaTotalVenta->text(), QString("Total= $70.00"));
+    QCOMPARE(v_->Vinculo().cotizacionID, 0);
+    otra.ReiniciaVenta(false, {});
+    QCOMPARE(otra.Vinculo().cotizacionID, 0);
+    QCOMPARE(v_->Vinculo().comandaID, 5);
+    QCOMPARE(v_->Motor().Detalles().RecordCount(), 2);
+    // The other way round: the order is cancelled while the quote is loaded again.
+    otra.CargaDocumentoClonar(1, "1", 0);
+    QTRY_COMPARE(otra.Vinculo().cotizacionID, 1);
+    QTRY_COMPARE(otra.Motor().Detalles().RecordCount(), 1);
+    v_->ListaOpcionesMenuLateralItemClick(1);
+    QCOMPARE(v_->Vinculo().comandaID, 0);
+    QCOMPARE(otra.Vinculo().cotizacionID, 1);
+    QCOMPARE(otra.Motor().Detalles().RecordCount(), 1);
 }
 
 // A quote brings its customer, whose level re-prices the loaded lines.
@@ -195,22 +249,31 @@
 void TstCargaVentana::selectorUnaVez_data() {
     QTest::addColumn<int>("opcion");
     QTest::addColumn<QString>("mensaje");
-    QTest::newRow("comandas") << 7 << "Debe cerrar la ventana de Consulta de Comandas";
-    QTest::newRow("cotizaciones") << 8 << "Debe cerrar la ventana de Consulta de Cotización";
+    QTest::addColumn<int>("documento");
+    QTest::addColumn<QString>("tipo");
+    const QString comandas = "Debe cerrar la ventana de Consulta de Comandas";
+    const QString cotizaciones = "Debe cerrar la ventana de Consulta de Cotización";
+    QTest::newRow("comandas") << 7 << comandas << 5 << "0";
+    QTest::newRow("cotizaciones") << 8 << cotizaciones << 5 << "0";
+    QTest::newRow("comandas con una cotizacion cargada") << 7 << comandas << 1 << "1";
+    QTest::newRow("cotizaciones con una cotizacion cargada") << 8 << cotizaciones << 1 << "1";
 }
 
 // Opening a picker resets the sale (and its link); a second opening is refused while it is open.
 void TstCargaVentana::selectorUnaVez() {
     QFETCH(int, opcion);
     QFETCH(QString, mensaje);
-    // An order is loaded first so that opening the picker has a link and lines to drop.
-    v_->CargaDocumentoClonar(5, "0", 0);
-    QTRY_COMPARE(v_->Vinculo().comandaID, 5);
+    QFETCH(int, documento);
+    QFETCH(QString, tipo);
+    // A document is loaded first so that opening the picker has a link and lines to drop.
+    v_->CargaDocumentoClonar(documento, tipo, 0);
+    QTRY_COMPARE(Vinculado(*v_, tipo), documento);
     v_->ListaOpcionesMenuLateralItemClick(opcion);
     // Each picker is held in a global pointer. The cast gives both branches of the conditional a
     // common type.
     QWidget* selector = opcion == 7 ? static_cast<QWidget*>(ComandasPagarF) : CotizacionesClonarF;
     QVERIFY(selector);
+    QCOMPARE(v_->Vinculo().cotizacionID, 0);
     QCOMPARE(v_->Vinculo().comandaID, 0);
     QVERIFY(v_->Motor().Detalles().IsEmpty());
     v_->ListaOpcionesMenuLateralItemClick(opcion);
